The UsbWwid fuzz target checks a WWID match against the device's own identity, but it discards what a class match says. If the boot manager takes a class short form for a device of another vendor, product or class, the input runs through and the mistake goes unnoticed. A class match should be held against what the scripted device reports about itself, with the node's wildcards respected, both when the interfaces are matched directly and when the search returns them. The seeds should also include a device that declares its class in its device descriptor.

The gap is in the loop of RunOne that offers the node to every interface. For a class node it calls BmMatchUsbClass and drops the result. For a WWID node it passes a positive result on to CheckWwid. The class half of the target can therefore catch a read past the buffer, but it cannot catch a wrong answer.

The later loop over the found handles does not make up for this. It calls the same matching function again and expects it to agree with the search. If BmMatchUsbClass is too generous, BmFindUsbDevice probably inherits the mistake, and the repeated call confirms it. What is missing is an opinion that does not come from the code under test.

That opinion can come from the device's script, which supplies the device descriptor and the configuration bytes. A class node carries a vendor and a product, where 0xFFFF stands for any, and then a class, a subclass and a protocol, where 0xFF stands for any. The existing seed for mass storage of any vendor already uses the vendor and product wildcards. I write the check as CheckClass, in the same form as CheckWwid, so that a failure names what went wrong.

The class codes need some care, because USB lets a device state them in two places. A device class of zero means that each interface states its own codes, so in that case I accept the interface's codes alone. With a non-zero device class I accept either the device's codes or the interface's. Which of the two the library prefers is its own decision, and I do not want the harness to settle that by accident.

For the interface's codes I walk the configuration bytes of the script with a small helper, InterfaceCodes. The alternative is to ask the USB I/O protocol for the interface descriptor, but the library probably uses that very call, and an expectation is worth more when it takes a different route. The walk steps by each descriptor's length, stops at a zero length, and counts descriptors of type 4. If it runs out of bytes, it fails loudly instead of returning invented codes.

The walk needs to know which interface a handle stands for. Handles() holds one handle per interface, so I use the position in that vector as the index into the interface descriptors. This assumes that the bus publishes handles in configuration order, which is probably so but should be confirmed in the bus implementation. For that reason the direct loop has to count positions instead of iterating over bare handles.

Both loops then need the same three steps: copy the node into a buffer of exactly its length, call the right matcher, and check a positive answer. I put these into MatchNode, which chooses the matcher from the node's subtype byte. The exact-length copy matters, because it lets a sanitizer notice a read beyond a short node, so it moves into the helper unchanged in effect.

In the loop over found handles I look the handle up among the two devices and call MatchNode with its position. Match starts out false, so a handle that belongs to neither device ends in the existing expectation "found a device that does not match". Found WWID devices now go through CheckWwid as well. That repeats a check the direct loop has already made, and it costs a few more string comparisons per input, which I accept in exchange for having one path.

Take the existing seed whose node body is FF FF FF FF 08 06 50, and suppose that BmMatchUsbClass wrongly returned TRUE for an interface with codes 3, 1, 1 on a device whose class is zero. Under the present lines the direct loop ignores that answer, and the found loop gets the same TRUE and is satisfied. Under the new lines the vendor and product pass as wildcards, but class 8 is not 3, and the run stops with "class node matched another class". For an interface with codes 8, 6, 0x50 the same node passes.

A second example is a stick that declares class 9 in its device descriptor, matched by the node body 34 12 78 56 09 00 00. Today such a match would be made and forgotten. With the new check the vendor 0x1234 and the product 0x5678 agree, and the device's own codes 9, 0, 0 cover the node, even if the interface beneath states something else. This case is the reason the check must look at the device descriptor as well as the interface.

Both devices of the seeds currently pass 0 as their class argument, so no seed reaches the device-level case. I give the Devices lambda a parameter for the stick's class, with a default of 0, so that the WWID seeds calling it without arguments produce the same bytes as before. The two existing class seeds keep their place and their content, and the new ones follow them.

Besides the class 9 device I add two more class seeds. One leaves subclass and protocol open with 0xFF. The other names one vendor and product and leaves the class open while fixing subclass and protocol at zero, which is meant for the vendor interface that probably sits next to the keyboard. The last one is also why a zero device class must exclude the device's own codes: 0, 0, 0 would otherwise cover that node and excuse a wrong match on the keyboard interface.

Short nodes deserve a word, since the input chooses the length freely. A class node needs 11 bytes to hold all its fields, and CheckClass expects that size before it reads any of them. A match on a shorter node would mean that the matcher used bytes the node does not have, so reporting it is right, and the check itself never reads out of bounds. The matcher probably refuses such nodes already, because the target has been handing them over in exact-length buffers.

I considered using another bit of the path-choices byte to copy a device's class into the node, so that matches come up more often. That would change what kept inputs mean, and seeds reach the same cases without touching the format. What a replay should pin down is that all the class seeds run through with the present library, and that a matcher which ignores the vendor, the product or any of the three class codes is stopped by one of the new expectations. I limit the checks to matches that are made, as CheckWwid does. Demanding that a match occurs would need firmer knowledge of when the library may decline one.

@@ -3,7 +3,8 @@
 // bus (one interface, and two) answer with the input's device descriptors,
 // language tables and strings; the input's short-form node is matched
 // against every interface, searched for below a parent path, and booted
-// from as the removable-media expansion does.
+// from as the removable-media expansion does. A match of either kind is held
+// against what the device's script says of it.
 //
 // Input: per device, 18 bytes of device descriptor, a language count and
 // the languages, a string count and per string its index, length and
@@ -91,6 +92,53 @@
                "WWID matched another device");
 }
 
+struct ClassCodes {
+  uint8_t Class, SubClass, Protocol;
+};
+
+// The codes of the interface descriptor at Index in the configuration (the
+// order of the device's handles).
+ClassCodes InterfaceCodes(const Host::UsbDeviceScript &Script, size_t Index) {
+  const std::vector<uint8_t> &Bytes = Script.Configuration;
+  for (size_t At = 0; At + 8 < Bytes.size() && Bytes[At] != 0; At += Bytes[At]) {
+    if (Bytes[At + 1] != 4) continue;  // not an interface descriptor
+    if (Index-- == 0) return {Bytes[At + 5], Bytes[At + 6], Bytes[At + 7]};
+  }
+  Fuzz::Fail("a USB handle without an interface descriptor");
+}
+
+// A class match is only made when the node's vendor and product are the
+// device's (0xFFFF: any) and its class codes (0xFF: any) are the interface's
+// or, when the device descriptor states a class, the device's.
+void CheckClass(const Host::UsbDeviceScript &Script, size_t Interface, const Fuzz::Bytes &Node) {
+  Fuzz::Expect(Node.size() >= 11, "class node too short for its fields matched");
+  uint16_t Vendor = uint16_t(Node[4] | Node[5] << 8), Product = uint16_t(Node[6] | Node[7] << 8);
+  Fuzz::Expect((Vendor == 0xFFFF || Vendor == Script.Device.IdVendor) &&
+                   (Product == 0xFFFF || Product == Script.Device.IdProduct),
+               "class node matched another device");
+  auto Covers = [&Node](const ClassCodes &Codes) {
+    return (Node[8] == 0xFF || Node[8] == Codes.Class) && (Node[9] == 0xFF || Node[9] == Codes.SubClass) &&
+           (Node[10] == 0xFF || Node[10] == Codes.Protocol);
+  };
+  ClassCodes Own{Script.Device.DeviceClass, Script.Device.DeviceSubClass, Script.Device.DeviceProtocol};
+  Fuzz::Expect((Own.Class != 0 && Covers(Own)) || Covers(InterfaceCodes(Script, Interface)),
+               "class node matched another class");
+}
+
+// Matches a copy of the node, in a buffer of exactly its length, against one
+// interface of the device; a match is checked against the device's script.
+bool MatchNode(EFI_USB_IO_PROTOCOL *UsbIo, const Host::UsbDevice &Device, size_t Interface, const Fuzz::Bytes &Node) {
+  Fuzz::Bytes Copy = Node;
+  if (Node[1] == MSG_USB_CLASS_DP) {
+    if (!BmMatchUsbClass(UsbIo, reinterpret_cast<USB_CLASS_DEVICE_PATH *>(Copy.data()))) return false;
+    CheckClass(Device.mScript, Interface, Node);
+  } else {
+    if (!BmMatchUsbWwid(UsbIo, reinterpret_cast<USB_WWID_DEVICE_PATH *>(Copy.data()))) return false;
+    CheckWwid(Device.mScript, Node);
+  }
+  return true;
+}
+
 void RunOne(const uint8_t *Data, size_t Size) {
   World &W = Once();
   BmFuzz::BeginInput();
@@ -109,15 +157,10 @@
 
   // Every interface against the node, which sits in a buffer of exactly its length.
   for (Host::UsbDevice *Device : W.Devices) {
-    for (EFI_HANDLE Handle : Device->Handles()) {
+    for (size_t I = 0; I < Device->Handles().size(); I++) {
       EFI_USB_IO_PROTOCOL *UsbIo = nullptr;
-      if (gBS->HandleProtocol(Handle, &gEfiUsbIoProtocolGuid, (VOID **)&UsbIo) != EFI_SUCCESS) continue;
-      Fuzz::Bytes Copy = Node;
-      if (SubType == MSG_USB_CLASS_DP) {
-        BmMatchUsbClass(UsbIo, reinterpret_cast<USB_CLASS_DEVICE_PATH *>(Copy.data()));
-      } else if (BmMatchUsbWwid(UsbIo, reinterpret_cast<USB_WWID_DEVICE_PATH *>(Copy.data()))) {
-        CheckWwid(Device->mScript, Node);
-      }
+      if (gBS->HandleProtocol(Device->Handles()[I], &gEfiUsbIoProtocolGuid, (VOID **)&UsbIo) != EFI_SUCCESS) continue;
+      MatchNode(UsbIo, *Device, I, Node);
     }
   }
 
@@ -139,10 +182,12 @@
     EFI_USB_IO_PROTOCOL *UsbIo = nullptr;
     Fuzz::Expect(gBS->HandleProtocol(Found[K], &gEfiUsbIoProtocolGuid, (VOID **)&UsbIo) == EFI_SUCCESS,
                  "found a handle without USB I/O");
-    Fuzz::Bytes Copy = Node;
-    bool Match = SubType == MSG_USB_CLASS_DP
-                     ? BmMatchUsbClass(UsbIo, reinterpret_cast<USB_CLASS_DEVICE_PATH *>(Copy.data()))
-                     : BmMatchUsbWwid(UsbIo, reinterpret_cast<USB_WWID_DEVICE_PATH *>(Copy.data()));
+    bool Match = false;
+    for (Host::UsbDevice *Device : W.Devices) {
+      for (size_t I = 0; I < Device->Handles().size(); I++) {
+        if (Device->Handles()[I] == Found[K]) Match = MatchNode(UsbIo, *Device, I, Node);
+      }
+    }
     Fuzz::Expect(Match, "found a device that does not match");
   }
   if (Found != nullptr) FreePool(Found);
@@ -182,9 +227,9 @@
 
 std::vector<Fuzz::Bytes> Seeds() {
   std::vector<Fuzz::Bytes> Out;
-  auto Devices = [] {
+  auto Devices = [](uint8_t StickClass = 0) {
     Fuzz::Bytes B;
-    PutDevice(B, 0x1234, 0x5678, 0, 3, {{1, u"  AcmeFlash"}, {2, u"Stick"}, {3, u"SN0001"}});
+    PutDevice(B, 0x1234, 0x5678, StickClass, 3, {{1, u"  AcmeFlash"}, {2, u"Stick"}, {3, u"SN0001"}});
     PutDevice(B, 0x0461, 0x4D15, 0, 3, {{3, u"KB-0042"}});
     return B;
   };
@@ -203,9 +248,20 @@
     B.push_back(Nul ? 3 : 0);
     Out.push_back(B);
   }
-  // Class nodes: mass storage of any vendor, a keyboard of one vendor.
-  for (Fuzz::Bytes Body : {Fuzz::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 8, 6, 0x50}, Fuzz::Bytes{0x61, 0x04, 0xFF, 0xFF, 3, 1, 1}}) {
-    Fuzz::Bytes B = Devices();
+  // Class nodes, each with the class in the stick's device descriptor (0: its interface states it).
+  const std::vector<std::pair<uint8_t, Fuzz::Bytes>> ClassSeeds = {
+      // Mass storage of any vendor, a keyboard of one vendor.
+      {0, {0xFF, 0xFF, 0xFF, 0xFF, 8, 6, 0x50}},
+      {0, {0x61, 0x04, 0xFF, 0xFF, 3, 1, 1}},
+      // Mass storage of any subclass and protocol.
+      {0, {0xFF, 0xFF, 0xFF, 0xFF, 8, 0xFF, 0xFF}},
+      // One product, any class: the vendor interface beside the keyboard.
+      {0, {0x61, 0x04, 0x15, 0x4D, 0xFF, 0, 0}},
+      // The class of the device descriptor, not of the interface.
+      {9, {0x34, 0x12, 0x78, 0x56, 9, 0, 0}},
+  };
+  for (const auto &[StickClass, Body] : ClassSeeds) {
+    Fuzz::Bytes B = Devices(StickClass);
     B.push_back(0);
     B.push_back(uint8_t(Body.size()));
     B.insert(B.end(), Body.begin(), Body.end());
